If wendle gets an ending signal while its final run, started early, is still waiting for its program, it can hang. It passes the signal on and then waits without limit. An interpreter that catches or ignores that signal goes on waiting for a program that wendle will no longer send, so neither process ends.

In that state wendle should still pass the signal on and give the run a short time to end by it. After that it should end the run by force, remove its temporary files and end by the same signal. A final run that has begun to get its program must keep unlimited time to finish.

on_ending_signal copies interpreter_child and interpreter_early_child into an array, sends the signal to each one that is above 0, and then calls waitpid for each with no options, repeating only on EINTR. That is right for a child that can finish by itself. It is wrong for a final run that was started early and is still reading its program, because the process that has to supply the program is the one now sitting in waitpid.

An early final run reads its program from a pipe, and wendle writes into that pipe only after the expansion has ended well. If the signal arrives before then, the handler has interrupted the code that would do the writing, and wendle presumably still holds the write end, so the reader sees no end of file either. A child that dies of the signal hides the problem. A child that catches or ignores the signal goes back to its read, and the two processes wait for each other. The temporary files also stay, since temp_remove_all comes after the wait.

Take SIGUSR1 with interpreter_child at 500 and interpreter_early_child at 501, where 501 catches the signal and continues. Today both get SIGUSR1, 500 is reaped, and waitpid(501, nullptr, 0) never returns. With the change, 501 still gets SIGUSR1, but the handler then looks at it up to 100 times, 10 milliseconds apart. After about one second it sends SIGKILL, reaps 501, removes the files and ends by SIGUSR1. If 501 dies of SIGUSR1 at once, a check with WNOHANG soon finds it and no SIGKILL is sent.

The pid alone cannot tell the handler which state the run is in. interpreter_early_child probably stays set while early_final_feed writes the program and waits for the result, and by then the user's program may be running. Such a program may catch a signal and take its time to finish, and forcing it to end would change what users get today. So I keep a volatile sig_atomic_t, final_run_waiting, that main sets just before early_final_start and clears once line_map_keep has returned, before the feed. The time limit applies only while it is 1 and only to the early child; the expansion run is waited for as before.

Closing the pipe's write end in the handler would also wake the reader, but the interpreter would take the end of file as an empty program and might run it, which interpreter_kill_all is meant to prevent on the exit path. Sending SIGKILL straight away would be simpler, yet the direct child is dorv.exe, which starts the engine. It should have a moment to act on the signal it was passed, so a bounded wait comes first.

Everything in the handler has to stay async-signal-safe. waitpid and kill are already used there, and poll with no descriptors is a safe way to pause, so the only new header is poll.h. The helper treats a waitpid failure other than EINTR as the child being gone, so an already reaped child does not cost the full second. If the child ends just after the last check, SIGKILL reaches a process that has not been reaped yet, which is harmless, and the plain waitpid loop then collects it.

The flag may be 1 while no early run exists, because early_final_start starts nothing when it gets no pipe. That does no harm, since the handler skips a pid that is not above 0. Setting the flag before the start matters: if it were set afterwards, a signal in between would find the child with the flag still 0 and wait without limit. Choosing the callback in an if statement keeps the order of calls, with early_final_possible still asked before expand_includes runs.

A test should use a stand-in interpreter whose expansion run takes a while and whose final run ignores SIGTERM and reads its program. After SIGTERM, wendle should end by SIGTERM within a few seconds, with the final run gone and no temporary file left. A second case should send the signal once the program is running, let the program catch it and take longer than one second to finish, and check that it is not cut short.

@@ -1,6 +1,7 @@
 // wendle: expands "@include" directives in AWK programs, then runs the
 // interpreter on the result with the user's options and operands.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +29,29 @@
   temp_remove_all();  // a script or response file cut short by a fatal error
 }
 
+// 1 while a final run started early has been given nothing of its program;
+// read by the signal handler, which must not wait without limit for a run
+// that itself waits for wendle.
+volatile sig_atomic_t final_run_waiting = 0;
+
+// How often, and how far apart, the handler looks whether such a run has
+// ended by the signal passed on to it: about a second in all.
+constexpr int WAITING_RUN_CHECKS = 100;
+constexpr int WAITING_RUN_CHECK_MS = 10;
+
+// Waits that long for child; true when it is gone. Async-signal-safe.
+bool waiting_run_ended(pid_t child) {
+  for (int check = 0; check < WAITING_RUN_CHECKS; ++check) {
+    pid_t ended = waitpid(child, nullptr, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    poll(nullptr, 0, WAITING_RUN_CHECK_MS);
+  }
+  return false;
+}
+
 // Ends wendle by the signal that came: the running child gets it too and is
-// waited for, every temporary file goes, and then the signal is raised again
+// waited for (a final run still without its program only for a while, then
+// it is killed), every temporary file goes, and then the signal is raised again
 // at its default, so the caller (a shell loop, say) sees what ended wendle.
 // The same holds for a SIGPIPE raised by wendle's own write to a closed
 // pipe. Only async-signal-safe calls, over names fixed before the handler
@@ -40,6 +62,10 @@
     if (child > 0) kill(child, signal_number);
   for (pid_t child : children) {
     if (child <= 0) continue;
+    if (final_run_waiting && child == interpreter_early_child) {
+      if (waiting_run_ended(child)) continue;
+      kill(child, SIGKILL);
+    }
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -152,10 +178,15 @@
   // The final run starts while the expansion runs where that can help, and
   // gets its program once the expansion has ended well.
   static ArgList* final_list = &list;
-  bool early = early_final_possible();
-  expand_includes(&program_file, temp_descriptor(&expanded_file),
-                  early ? +[] { early_final_start(final_list); } : nullptr);
+  void (*start_early)() = nullptr;
+  if (early_final_possible())
+    start_early = [] {
+      final_run_waiting = 1;  // before the handler can find the run
+      early_final_start(final_list);
+    };
+  expand_includes(&program_file, temp_descriptor(&expanded_file), start_early);
   line_map_keep(expanded_file.name);
+  final_run_waiting = 0;  // from here on it gets its program
   int status = early_final_started() ? early_final_feed(temp_descriptor(&expanded_file))
                                      : run_final(&list, &expanded_file);
   // Only a failed run pays for asking whether the program parses.
